The TIFF read-back used by the tests takes the strip byte counts on trust. If a program writes a count too small for the rows in that strip, or one that runs past the end of the file, the samples still come back right and the test passes, although another reader could stumble on the file. A stored RowsPerStrip of 0 is worse: it leads to a division by zero instead of a test failure. Such files should fail the test with a message naming the fault. Larger counts that stay inside the file should remain accepted, and a truncated file should still give one failure.

The parser reads both strip tables, StripOffsets into `offsets` and StripByteCounts into `counts`. In the row loop, `counts` appears in the condition `strip >= counts.size()`, which asks whether the table has an entry for the strip. The value of that entry is not compared with `row_bytes` or with the size of the file. A wrong byte count can therefore sit in a file that the tests accept, even though the parser exists to catch faults in what the programs write.

Take an 8-bit image of width 3 and height 2, stored as one strip at offset 8. `row_bytes` is 3, so the strip needs 6 bytes. If the file says 5, the present code finds one entry in each table, gathers both rows and reports nothing. With the new check the test fails with "strip 0 counts 5 bytes, but its 2 rows take 6". If the same strip says 600 in a file of 200 bytes, the present code is again silent, while the new check reports that strip 0 ends at byte 608 of a file of 200 bytes.

RowsPerStrip has a related problem. The loop computes `static_cast<std::size_t>(y) / rows_per_strip`, and a stored 0 makes that an integer division by zero as soon as there is a row to read. That typically kills the whole test program, so the other tests in it give no result either. I add a failure and an early return just before the loop. The condition asks for a positive height, because an image without rows never enters the loop and a fallback of 0 is harmless there.

That condition also asks for `in.ok`. A read past the end yields 0 and clears `ok`, so a file cut off inside its directory can produce a zero that was never stored. In that case the loop does not start, because it tests `in.ok` as well, and the message about the file ending too early is the right one. Blaming RowsPerStrip there would point the person reading the failure at the wrong fault.

I considered demanding that each count equal the rows times `row_bytes` exactly. For uncompressed data that is the natural value, but a writer that pads a strip, or gives the short last strip a full-size count, still produces a file that can be read. I therefore reject a count only when it is below the need or when offset plus count passes the end of the file. `fromimg_test.cpp` and `transmap_test.cpp` both pass program output straight to `parse_tiff`, so a needlessly strict rule could break tests over files that read correctly. The writer's counts probably satisfy the looser rule already, but running both tests has to confirm that.

The last strip needs care, since it may hold fewer rows than the others. With 10 rows and 4 rows per strip, strips 0 and 1 hold 4 rows each and strip 2 holds 2. The check takes the smaller of `rows_per_strip` and the rows still left, so strip 2 is not asked for bytes it has no reason to contain. The sum of offset and count is formed in 64 bits, because two large 32-bit values could otherwise wrap around and look harmless.

The check could run before the rows are gathered, but then a file truncated in its pixel data would fail twice, once for the strip and once for the early end. The opening comment promises one failure for a truncated file, so I run the check at the end and only when `in.ok` still holds. It also stops at the first bad strip, which keeps one systematic mistake from filling the output. Strips missing from a table stay the business of the row loop, so the check walks only the entries present in both tables.

Tests of the parser itself should pin down a count one byte short, a count reaching past the end, a stored RowsPerStrip of 0, and a short last strip with its exact count, which must pass. A padded count inside the file should pass too, and a file cut off in its pixel data should give just one failure. The returned samples need no new expectations, because the check only looks at the tables and leaves the image as the loop built it.

@@ -3,6 +3,8 @@
  * with its bit depth, photometric value and description, without using the library. The header
  * gives the byte order and the first IFD; each entry's type and count decide whether its values
  * sit in the 4-byte field or at the offset stored there. Rows are then gathered strip by strip.
+ * The strip byte counts are held against the rows and the file's size, so a count too small for its
+ * strip or reaching past the end fails the test even when the samples themselves are right.
  * Every read goes through Reader, which returns 0 past the end and clears ok, so a truncated file
  * gives one test failure instead of reads outside the string.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -44,6 +47,32 @@
     // Either the entry's own value field or the offset that field holds.
     std::uint64_t at = 0;  // offset of the values
 };
+
+// Holds each strip's byte count against the rows it stores and against the file's size. A count
+// above the need is allowed while its bytes lie in the file, since a writer may pad a strip.
+void check_strip_counts(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& counts,
+                        std::uint64_t height, std::uint64_t rows_per_strip, std::uint64_t row_bytes,
+                        std::uint64_t file_size) {
+    // The row loop reports strips missing from a table; only those present in both are checked.
+    const std::size_t strips = std::min(offsets.size(), counts.size());
+    std::uint64_t first_row = 0;
+    for (std::size_t strip = 0; strip < strips && first_row < height; ++strip) {
+        // With 4 rows per strip, strip 2 of a 10-row image holds only the last 2 rows.
+        const std::uint64_t rows = std::min(rows_per_strip, height - first_row);
+        const std::uint64_t needed = rows * row_bytes;
+        const std::uint64_t end = std::uint64_t{offsets[strip]} + counts[strip];
+        if (counts[strip] < needed) {
+            ADD_FAILURE() << "strip " << strip << " counts " << counts[strip] << " bytes, but its " << rows
+                          << " rows take " << needed;
+            return;
+        }
+        if (end > file_size) {
+            ADD_FAILURE() << "strip " << strip << " ends at byte " << end << " of a file of " << file_size << " bytes";
+            return;
+        }
+        first_row += rows;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +132,11 @@
     const std::vector<std::uint32_t> counts = values(279);
     // Rows start on a fresh byte: a width of 3 at 4 bits is 12 bits, rounded up to 2 bytes.
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(result.image.width) * result.bits + 7) / 8;
+    // A 0 that comes from a read past the end is left to the message about the file's end.
+    if (in.ok && rows_per_strip == 0 && result.image.height > 0) {
+        ADD_FAILURE() << "RowsPerStrip is 0 for an image of " << result.image.height << " rows";
+        return result;
+    }
     for (int y = 0; y < result.image.height && in.ok; ++y) {
         // With 4 rows per strip, row 9 is the second row (9 % 4 = 1) of strip 2.
         std::size_t strip = static_cast<std::size_t>(y) / rows_per_strip;
@@ -125,7 +159,13 @@
             result.image.samples.push_back(static_cast<std::uint16_t>(sample));
         }
     }
-    if (!in.ok) ADD_FAILURE() << "TIFF file ends too early (" << bytes.size() << " bytes)";
+    if (!in.ok) {
+        ADD_FAILURE() << "TIFF file ends too early (" << bytes.size() << " bytes)";
+    } else {
+        // Skipped for a truncated file, which has had its one failure already.
+        check_strip_counts(offsets, counts, static_cast<std::uint64_t>(result.image.height), rows_per_strip,
+                           row_bytes, bytes.size());
+    }
     return result;
 }
 
